When a save edits a detail row that belongs to another master record, it is refused with "明细行不存在或已被删除", although the row still exists. Deleting such a row already says that it does not belong to the current record. Edits should make the same distinction, so that the operator is not sent looking for a deletion that never happened. Missing rows and delete refusals keep their present texts.

An edit goes through TableWrites::update with the row's key condition and parentWhere, and any result other than 1 throws "明细行不存在或已被删除：" followed by the piece the client sent. That result covers two situations: the key is not in the table at all, or it is there under a different master and parentWhere filters it out. The delete loop already separates them. When remove returns 0 and there is a master, it looks the row up by key alone and throws "明细行不属于当前记录，不能删除：" if it finds one. The edit loop has no such lookup, so its text is wrong for a row that exists elsewhere.

The lookup that deletes use is exactly what edits need, so I move it into a local lambda beside parentWhere and call it from both loops. The lambda takes the parsed id, the word for the refused action and the client's piece for the message. Copying the query into the edit loop would also work, but the two refusals could then drift apart. Looking up the row before the update would cost an extra query for each good row, whereas the lookup after a failed update costs nothing on the normal path. The WHERE conditions stay as they are, so a row of another master remains out of reach and only the explanation changes.

Take a sale with parentId 7 and an edit whose second piece is "saledetailid=12", where row 12 belongs to sale 8. At present the update matches nothing and the message is "明细行不存在或已被删除：saledetailid=12". With the lookup, row 12 is found by its key and the message becomes "明细行不属于当前记录，不能修改：saledetailid=12". If row 12 is in no sale, the lookup finds nothing and the present message is still thrown. A delete of row 12 from sale 7 still gives "明细行不属于当前记录，不能删除：saledetailid=12", because the action word completes the same sentence.

Sets without a master need care. The system settings tables xt_accountset and xt_billconfig are applied with an empty parentColumn, so parentWhere is empty and no row can belong to someone else. The lambda returns at once in that case, which keeps the condition that the delete loop has today. A failed edit there keeps the missing-row message, and a delete of a row already gone still counts as done. The comment saying that a foreign row is refused just like a missing one becomes false, so it has to change too.

A test should edit a row of another sale, expect the new text, and confirm that the row keeps its values. Beside it belong an edit of a key that does not exist, with the old text, and both delete cases: a foreign row refused, a vanished row accepted. An edit of a missing row in a set without a master should pin the missing-row message there. Any existing test that compares the old text for a foreign edit would have to be checked, since that text changes on purpose.

@@ -35,6 +35,17 @@
     // alone.
     const std::string parentWhere =
         d.parentColumn.empty() ? std::string() : d.parentColumn + " = " + std::to_string(d.parentId);
+    // For a row that an edit or delete did not reach: looks by key alone, and a hit means the row
+    // exists but the master condition kept it out of reach. Returns when there is no such row, or
+    // no master it could differ in; the caller then treats the row as missing.
+    auto refuseForeignRow = [&](long long id, const std::string &action, const std::string &piece) {
+        if (parentWhere.empty())
+            return;
+        Statement other = m_c.prepare("SELECT 1 FROM " + d.table + " WHERE " + d.key + " = ?");
+        other.bind(1, id);
+        if (other.step())
+            throw MethodError("明细行不属于当前记录，不能" + action + "：" + piece);
+    };
     int changed = 0;
 
     const long long inserts = m_ctx.integer("insertcnt" + n);
@@ -73,9 +84,12 @@
         // become part of the WHERE clause.
         const long long id = TableWrites::keyValue(piece[1], d.key);
         std::string where = d.key + " = " + std::to_string(id);
-        // A row of another master matches nothing here and is refused just like a missing one.
-        if (TableWrites::update(m_c, d.table, piece[0], where, parentWhere) != 1)
+        // A row of another master matches nothing here, just like a missing one; both are refused,
+        // each with its own text.
+        if (TableWrites::update(m_c, d.table, piece[0], where, parentWhere) != 1) {
+            refuseForeignRow(id, "修改", piece[1]);
             throw MethodError("明细行不存在或已被删除：" + piece[1]);
+        }
         // The update matched on the old master key, so a changed one shows only afterwards: with
         // parentId 7 and an edit assigning 8, the row is updated, this query for 7 finds nothing,
         // and the save fails.
@@ -95,15 +109,8 @@
         const long long id = TableWrites::keyValue(piece[0], d.key);
         // A row already gone is not an error: the wanted state is reached. A
         // row of another record is refused, and the whole save with it.
-        if (TableWrites::remove(m_c, d.table, d.key + " = " + std::to_string(id), parentWhere) == 0 &&
-            !parentWhere.empty()) {
-            // Looks by key alone: a hit means the row exists but the master condition kept it from
-            // being deleted.
-            Statement other = m_c.prepare("SELECT 1 FROM " + d.table + " WHERE " + d.key + " = ?");
-            other.bind(1, id);
-            if (other.step())
-                throw MethodError("明细行不属于当前记录，不能删除：" + piece[0]);
-        }
+        if (TableWrites::remove(m_c, d.table, d.key + " = " + std::to_string(id), parentWhere) == 0)
+            refuseForeignRow(id, "删除", piece[0]);
         // A delete counts even when its row had already gone.
         ++changed;
     }
